The stored picture tests leave some promises of stored_picture.h unchecked. For a file with two images they load only the last one, and no GIF with two ordinary frames is tried. Nothing shows that an icon whose first image is too large still displays its second, that a side of exactly maxPictureSide pixels decodes while one pixel more is refused, or that DecodePictureFile works at all. Please cover these cases, including a missing file, an oversized picture and a file that holds no picture, so that a regression in any of them is caught.

The header makes promises about three things: individual images within a file, the bounds on their size, and pictures read from disk. The tests exercise the middle one well, the first only partly and the last not at all. I want to extend the checks to what the header already states, without changing any expectation that exists today. Since the program itself stays as it is, every new check has to follow from the header comments or from behaviour the present checks already rely on.

The first gap is in SmallPicturesOfEveryFormatDecodeAtTheirSize. Each case carries a count, and the loop loads only index c.count - 1. The expected size is then chosen by whether the count is 1: 40 x 30 if so, 32 x 32 otherwise. That works only because the single case with several images is the icon made by MakeIco({16, 32}). Its image at index 0 is never loaded, so a loader that returned the 32 x 32 image for both indexes would pass.

I replace the count with a list of the sizes the images should have. The count becomes the length of that list, and the loop loads each index and compares it with the size at the same position. For the icon, the present lines ask for index 1 and expect 32 x 32. The new lines ask for index 0 and expect 16 x 16, then ask for index 1 and expect 32 x 32. The check that the index just past the end is refused stays, and so does the check that a bitmap asked for at width 20 has width 20.

A list of sizes also makes room for a GIF with several frames. Gif builds exactly one frame at present, taking the screen size and the frame size from the same two arguments. I let it take a list of frame sizes instead: the screen gets the size of the first, and then one image descriptor with its data is written per frame. Given only 40 x 30, it produces the same bytes as before, because the header, the colour table, the descriptor, the data and the final 0x3b keep their order and values.

The new GIF case has frames of 40 x 30 and 20 x 10, so confusing the two indexes shows up as a wrong size. The second frame fits within the screen, which keeps the file ordinary. The case complements the test about frames hidden in another frame's data: a counter that stopped after the first frame would satisfy that test, yet would lose genuine frames here.

The second gap concerns a file in which one image is too large and a later one is not. The header says DecodeStoredPicture gives the first image that decodes, which implies going past a refused one. The refusal cases all expect a count of 1, so they cannot show whether that happens. An icon is the natural carrier, because its images each have their own directory entry and their own bitmap header.

IcoStating cannot build such a file yet. It always starts from MakeIco({16}) and writes at 22 + 4 and 22 + 8, where 22 is the six-byte directory plus one entry of sixteen bytes. With two entries the first bitmap header begins at 38, so the width belongs at 42 and the doubled height at 46. Reusing the fixed 22 would write into the second directory entry, over its planes, bit count and data length. I therefore pass the sizes in and compute the header's position from their number, and the existing case passes {16} and gets the same bytes as today.

With IcoStating({16, 32}, 30000, 30000) the test expects a count of 2, a refusal with an empty image at index 0, and a 32 x 32 image at index 1. DecodeStoredPicture, asked with -1 for both sides, should then give a bitmap of 32 x 32. If the search gave up at the first refusal it would return null instead, and the test would say so. Asking for the image's own size matters here, because a scaled result would not reveal which image it came from.

The third gap is the side bound. maxPictureSide is 32767, while the PNG case that exceeds it states 40,000 x 1, which leaves a wide margin around the limit. PngStating probably changes only the stated size and not the pixel data, so that picture might fail to decode even without a bound. I want real pictures at the limit: PNGs saved at 32767 x 1 and 1 x 32767 must decode at their size, and ones saved at 32768 x 1 and 1 x 32768 must be refused.

Those sizes isolate the side bound from the pixel bound. A picture of 32768 x 1 has 32,768 pixels, far below the 67,108,864 that maxPicturePixels allows, so only its side can be the reason for refusal. They are also cheap, since the uncompressed pixels come to less than 100 KB. I considered a picture of 8192 x 8192 to pin the pixel bound from the inside as well, but it would need about 200 MB of RGB data for one check, which is too much for a unit test. I derive longestSide from maxPictureSide, so the four pictures follow the constant if it ever moves.

The last gap is DecodePictureFile, which takes a path and therefore needs a file on disk. wxWidgets already supplies what is needed: wxFileName::CreateTempFileName chooses a unique name in the temporary directory, and wxFFile writes the bytes. A small struct, PictureFile, owns the path and removes the file in its destructor, so a failing ASSERT that leaves the test early still cleans up. It records whether writing succeeded, which keeps a full or read-only disk from being mistaken for a decoding fault. It cannot be copied, since two objects owning one path would both try to remove it.

The file test first writes a PNG of 40 x 30 and expects a bitmap of that size. Once the object has gone out of scope, the same path no longer exists, and decoding it must give null. This is a more dependable missing file than an invented name. A PNG of 32768 x 1 must give null too, which shows that the bounds apply on this route, and so must 64 bytes of the letter x, which belong to none of the formats the header names. I leave out a file above maxPictureFileBytes, because that limit is 256 MB and writing so much would slow the test run.

The temporary files probably have no picture extension, which suits the purpose: the header speaks of the bytes and never of a name, so the contents alone should decide. Finally, the comment at the top of the file summarises what the tests establish, and it would be incomplete after this, so I extend it to mention later images and files. The only new includes are the two wxWidgets headers for the file classes.

@@ -1,12 +1,15 @@
 // Stored pictures decoded within their bounds: small pictures of every format the library reads decode at
 // their size, pictures whose headers promise more pixels than the bound are refused before any decoder
-// allocates, and a GIF's frames hidden in another frame's data are never decoded.
+// allocates, a GIF's frames hidden in another frame's data are never decoded, an image past the bound does
+// not hide a later one of its file, and picture files on disk decode as their bytes do.
 
 #include "wxDbVibro/ui/stored_picture.h"
 
 #include "testsupport/picture_bytes.h"
 
 #include <gtest/gtest.h>
+#include <wx/ffile.h>
+#include <wx/filename.h>
 #include <wx/mstream.h>
 
 #include <algorithm>
@@ -37,6 +40,24 @@
     return bytes;
 }
 
+constexpr int longestSide = static_cast<int>(maxPictureSide);
+
+// A file in the temporary directory holding the bytes, removed with the object.
+struct PictureFile
+{
+    explicit PictureFile(const Bytes& bytes) : path(wxFileName::CreateTempFileName("stored_picture"))
+    {
+        wxFFile file(path, "wb");
+        written = file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
+    }
+    ~PictureFile() { wxRemoveFile(path); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const wxString path;
+    bool written = false;
+};
+
 void PutAt(Bytes& bytes, size_t at, unsigned long value, int count, bool bigEndian)
 {
     for (int i = 0; i < count; ++i)
@@ -88,25 +109,36 @@
     return bmp;
 }
 
-Bytes IcoStating(unsigned long width, unsigned long height)
-{
-    Bytes ico = MakeIco({16});
-    // The first entry's bitmap header follows the six-byte directory and its one entry.
-    PutAt(ico, 22 + 4, width, 4, false);
-    PutAt(ico, 22 + 8, 2 * height, 4, false);
+// An icon with an image of each size, the first one's header stating width x height.
+Bytes IcoStating(const std::vector<int>& sizes, unsigned long width, unsigned long height)
+{
+    Bytes ico = MakeIco(sizes);
+    // The first image's bitmap header follows the six-byte directory and its entries of sixteen bytes.
+    const size_t header = 6 + 16 * sizes.size();
+    PutAt(ico, header + 4, width, 4, false);
+    PutAt(ico, header + 8, 2 * height, 4, false);
     return ico;
 }
 
-// A GIF87a of one frame of width x height: its data is one pixel and the end code.
-Bytes Gif(unsigned width, unsigned height)
+// A GIF87a with a frame of each size, on a screen of the first one's: the data of each frame is one pixel
+// and the end code.
+Bytes Gif(const std::vector<wxSize>& frames)
 {
     Bytes gif = {'G', 'I', 'F', '8', '7', 'a'};
-    for (const unsigned side : {width, height})
-        gif.insert(gif.end(), {static_cast<unsigned char>(side), static_cast<unsigned char>(side >> 8)});
-    gif.insert(gif.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x2c, 0, 0, 0, 0});
-    for (const unsigned side : {width, height})
-        gif.insert(gif.end(), {static_cast<unsigned char>(side), static_cast<unsigned char>(side >> 8)});
-    gif.insert(gif.end(), {0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b});
+    const auto putSize = [&gif](const wxSize& size)
+    {
+        PutLE(gif, static_cast<unsigned>(size.GetWidth()), 2);
+        PutLE(gif, static_cast<unsigned>(size.GetHeight()), 2);
+    };
+    putSize(frames.front());
+    gif.insert(gif.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
+    for (const wxSize& frame : frames)
+    {
+        gif.insert(gif.end(), {0x2c, 0, 0, 0, 0});
+        putSize(frame);
+        gif.insert(gif.end(), {0x00, 0x02, 0x02, 0x44, 0x01, 0x00});
+    }
+    gif.push_back(0x3b);
     return gif;
 }
 
@@ -138,22 +170,28 @@
     {
         const char* name;
         Bytes bytes;
-        int count;
-    } cases[] = {{"PNG", Saved(wxBITMAP_TYPE_PNG, 40, 30), 1},
-                 {"JPEG", Saved(wxBITMAP_TYPE_JPEG, 40, 30), 1},
-                 {"GIF", Gif(40, 30), 1},
-                 {"BMP", MakeBmp(40, 30, 1, 2, 3), 1},
-                 {"TIFF", Saved(wxBITMAP_TYPE_TIFF, 40, 30), 1},
-                 {"ICO", MakeIco({16, 32}), 2}};
+        std::vector<wxSize> sizes; // of its images, in their order
+    } cases[] = {{"PNG", Saved(wxBITMAP_TYPE_PNG, 40, 30), {wxSize(40, 30)}},
+                 {"JPEG", Saved(wxBITMAP_TYPE_JPEG, 40, 30), {wxSize(40, 30)}},
+                 {"GIF", Gif({wxSize(40, 30)}), {wxSize(40, 30)}},
+                 {"GIF of two frames",
+                  Gif({wxSize(40, 30), wxSize(20, 10)}),
+                  {wxSize(40, 30), wxSize(20, 10)}},
+                 {"BMP", MakeBmp(40, 30, 1, 2, 3), {wxSize(40, 30)}},
+                 {"TIFF", Saved(wxBITMAP_TYPE_TIFF, 40, 30), {wxSize(40, 30)}},
+                 {"ICO", MakeIco({16, 32}), {wxSize(16, 16), wxSize(32, 32)}}};
     for (const auto& c : cases)
     {
         ASSERT_FALSE(c.bytes.empty()) << c.name;
-        EXPECT_EQ(CountStoredImages(c.bytes.data(), c.bytes.size()), c.count) << c.name;
+        const int count = static_cast<int>(c.sizes.size());
+        EXPECT_EQ(CountStoredImages(c.bytes.data(), c.bytes.size()), count) << c.name;
         wxImage image;
-        ASSERT_TRUE(LoadStoredImage(c.bytes.data(), c.bytes.size(), c.count - 1, image)) << c.name;
-        const wxSize expected = c.count == 1 ? wxSize(40, 30) : wxSize(32, 32);
-        EXPECT_EQ(image.GetSize(), expected) << c.name;
-        EXPECT_FALSE(LoadStoredImage(c.bytes.data(), c.bytes.size(), c.count, image)) << c.name;
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_TRUE(LoadStoredImage(c.bytes.data(), c.bytes.size(), i, image)) << c.name << " " << i;
+            EXPECT_EQ(image.GetSize(), c.sizes[static_cast<size_t>(i)]) << c.name << " " << i;
+        }
+        EXPECT_FALSE(LoadStoredImage(c.bytes.data(), c.bytes.size(), count, image)) << c.name;
         const std::unique_ptr<wxBitmap> bitmap = DecodeStoredPicture(c.bytes.data(), c.bytes.size(), 20, 0);
         ASSERT_TRUE(bitmap && bitmap->IsOk()) << c.name;
         EXPECT_EQ(bitmap->GetWidth(), 20) << c.name;
@@ -173,7 +211,9 @@
         {"a PNG of 26,000 x 26,000", PngStating(26000, 26000)},
         {"a PNG of 40,000 x 1", PngStating(40000, 1)},
         {"a BMP of 30,000 x 30,000", BmpStating(30000, 30000)},
-        {"an icon of 30,000 x 30,000", IcoStating(30000, 30000)},
+        {"an icon of 30,000 x 30,000", IcoStating({16}, 30000, 30000)},
+        {"a whole PNG one pixel wider than a side may be", Saved(wxBITMAP_TYPE_PNG, longestSide + 1, 1)},
+        {"a whole PNG one pixel higher than a side may be", Saved(wxBITMAP_TYPE_PNG, 1, longestSide + 1)},
     };
     for (const auto& c : cases)
     {
@@ -191,6 +231,53 @@
     EXPECT_EQ(image.GetSize(), wxSize(4000, 3000));
 }
 
+TEST_F(StoredPicture, APictureWithTheLongestSideAllowedDecodes)
+{
+    for (const wxSize& size : {wxSize(longestSide, 1), wxSize(1, longestSide)})
+    {
+        const Bytes png = Saved(wxBITMAP_TYPE_PNG, size.GetWidth(), size.GetHeight());
+        ASSERT_FALSE(png.empty());
+        wxImage image;
+        ASSERT_TRUE(LoadStoredImage(png.data(), png.size(), 0, image)) << size.GetWidth() << " wide";
+        EXPECT_EQ(image.GetSize(), size);
+    }
+}
+
+TEST_F(StoredPicture, AnImagePastTheBoundDoesNotHideTheNextOne)
+{
+    const Bytes ico = IcoStating({16, 32}, 30000, 30000);
+    EXPECT_EQ(CountStoredImages(ico.data(), ico.size()), 2);
+    wxImage image;
+    EXPECT_FALSE(LoadStoredImage(ico.data(), ico.size(), 0, image));
+    EXPECT_FALSE(image.IsOk());
+    ASSERT_TRUE(LoadStoredImage(ico.data(), ico.size(), 1, image));
+    EXPECT_EQ(image.GetSize(), wxSize(32, 32));
+    const std::unique_ptr<wxBitmap> bitmap = DecodeStoredPicture(ico.data(), ico.size(), -1, -1);
+    ASSERT_TRUE(bitmap && bitmap->IsOk());
+    EXPECT_EQ(bitmap->GetSize(), wxSize(32, 32));
+}
+
+TEST_F(StoredPicture, APictureFileDecodesAsItsBytesDo)
+{
+    wxString removed;
+    {
+        const PictureFile picture(Saved(wxBITMAP_TYPE_PNG, 40, 30));
+        ASSERT_TRUE(picture.written);
+        const std::unique_ptr<wxBitmap> bitmap = DecodePictureFile(picture.path);
+        ASSERT_TRUE(bitmap && bitmap->IsOk());
+        EXPECT_EQ(bitmap->GetSize(), wxSize(40, 30));
+        removed = picture.path;
+    }
+    ASSERT_FALSE(wxFileExists(removed));
+    EXPECT_EQ(DecodePictureFile(removed), nullptr) << "a missing file";
+    const PictureFile tooWide(Saved(wxBITMAP_TYPE_PNG, longestSide + 1, 1));
+    ASSERT_TRUE(tooWide.written);
+    EXPECT_EQ(DecodePictureFile(tooWide.path), nullptr) << "a picture past the bound";
+    const PictureFile noPicture(Bytes(64, 'x'));
+    ASSERT_TRUE(noPicture.written);
+    EXPECT_EQ(DecodePictureFile(noPicture.path), nullptr) << "a file of no picture";
+}
+
 TEST_F(StoredPicture, GifFramesHiddenInTheDataOfAnotherAreNoImages)
 {
     const Bytes gif = GifHidingFrames();
